The installer rule tests check some rules only through others, or on one side only. Whether an entry runs when the 32-bit variant is forced is not tested. A wrong scale step, or a wrong answer to whether a name is a setup entry or a 64-bit entry, appears only indirectly. The resolutions just below 144 and 288 are missing, and so is a text made up of the force marker alone. Please cover these cases, and check the marker constant's own text, so that a failure points at the broken rule. Existing checks stay, and the installer's behaviour does not change.

The checks at the end of the `VariantChoice` test look at `EntryRuns` with one choice, `on64`, which comes from `ChooseVariant(true, false, true, false)`. Under it `app__BNW_WIN64.exe` runs and `app.exe` does not. That is only half of the rule, because a forced package should give the opposite answers for the same two names, and these lines never ask for them.

The gap is real, because a wrong implementation could get through. Suppose `EntryRuns` ignored `use32` and, whenever its second argument is true, simply returned whether the name is a 64-bit one. The `on64` checks would still hold: true for the marked name and false for the plain one. With a choice from `ChooseVariant(true, true, true, false)`, that implementation says false for `app.exe`, where true is expected. So I add a `forced` choice and ask about both names. I keep the third argument true, so that the force is the one input that differs from `on64`.

The setup loop has a similar limit. It passes false as the second argument together with `on64`, so it shows that setup names are left out only when the package has no 64-bit entries. The header says that entries named "setup.*" never run. The useful second question is the forced one, since a plain name does run there and the name "setup" alone must keep the entry out. Asking with true and `on64` would prove little, because any plain name is refused in that situation anyway. I therefore run the same four names under `forced` inside the existing loop.

The header also declares `IsSetupEntry` and `Is64BitEntry` as functions of their own. `EntryRuns` probably relies on both, so a mistake in either would show up as a wrong run decision, and the reader would have to work out which part failed. A small table with both answers per name makes this direct. `mysetup.exe` belongs in it because it ends in the word without being that name, whereas `setup2.exe` only begins with it. For the 64-bit mark I use it before an extension, at the end of a name without one, and at the start of a name, since the header only says that the mark is in the name.

I leave out two kinds of names on purpose. The header does not say whether the 64-bit mark may be written in lower case, and it does not say what counts as the extension when a name has two dots. An expectation there would be my guess rather than a stated rule, and these tests should hold only what the program promises.

For the marker, the split cases write `{force32bitinstallif}` out in full, while the header also exports `kForceMarker`. Comparing the constant with the literal once at the top of the test ties the two together. I prefer this to building the case texts from the constant, because the cases would then follow any accidental change of its spelling and keep passing.

The split table has a marker at the start, one at the end and two side by side, but no text that is the marker and nothing else. By the rule in the comment, one marker gives two pieces, so `{force32bitinstallif}` must give two empty ones. I also add `a{force32bit}b`, which resembles the marker without being it and must come back as a single piece. I do not add an empty text: `SplitText` returns an empty list for one, whereas the comment's rule would suggest one empty piece, so the expected answer would first have to be checked.

The picture table has the rows 96, 119, 120, 144, 191, 192 and 288. It therefore pins both sides of the bounds at 120 and 192, but only the upper side of those at 144 and 288. If the last step began at 280 by mistake, every present row would still pass, since none lies between 192 and 288. With the new row, 287 must give step 3 and the sizes 150 and 32. The scale there is 100 x 287 / 96, just under 299 and so below 300. In the same way 143 gives just under 149, which is below 150, so it stays in step 1 with 94 and 20.

I add the expected step as a column of that table instead of writing a separate test for `ScaleStep`. Each resolution then shows its step next to its sizes, and a failure tells at once whether the step or the size lookup is wrong. I also add 384 to show that the last step stays open upwards: it gives step 4 and the same 256 and 48 as 288.

All of this follows from the header's stated rules and from the cases already in place, so the new checks should pass with the installer as it stands. The existing names, texts and sizes remain in the tables and loops, and no expectation becomes weaker. The new loops print the name or the resolution on failure, as the neighbouring ones do.

@@ -86,6 +86,30 @@
   EXPECT_EQ(CountdownLeft(0xFFFFF000u, 0x00001000u), 40 - 8);
 }
 
+// The two questions about an entry's name, each asked on its own. "setup" has to be the whole name
+// before the extension, so neither a longer beginning nor a longer end counts. The 64-bit mark
+// counts wherever it stands in the name.
+TEST(InstallerTables, EntryNames) {
+  struct Case {
+    const wchar_t* name;
+    bool setup, is64;
+  } cases[] = {
+      {L"setup.dat", true, false},
+      {L"SETUP.exe", true, false},
+      {L"Setup", true, false},
+      {L"setup2.exe", false, false},
+      {L"mysetup.exe", false, false},
+      {L"app.exe", false, false},
+      {L"app__BNW_WIN64.exe", false, true},
+      {L"app__BNW_WIN64", false, true},
+      {L"__BNW_WIN64app.exe", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSetupEntry(XString(c.name)), c.setup) << c.name;
+    EXPECT_EQ(Is64BitEntry(XString(c.name)), c.is64) << c.name;
+  }
+}
+
 TEST(InstallerTables, VariantChoice) {
   // Four inputs, then the three expected results. The force is passed on only where a 64-bit entry
   // exists and the force was asked for, not merely because Windows is 32-bit.
@@ -120,16 +144,25 @@
   EXPECT_TRUE(EntryRuns(XString(L"app__BNW_WIN64.exe"), true, on64));
   EXPECT_FALSE(EntryRuns(XString(L"app.exe"), true, on64));
   EXPECT_TRUE(EntryRuns(XString(L"app.exe"), false, on64));
+  // A force on the same Windows turns this around: the plain name runs and the marked one does not.
+  VariantChoice forced = ChooseVariant(true, true, true, false);
+  EXPECT_TRUE(EntryRuns(XString(L"app.exe"), true, forced));
+  EXPECT_FALSE(EntryRuns(XString(L"app__BNW_WIN64.exe"), true, forced));
   // The name "setup" is left out with these extensions or none, in upper or lower case; "setup2"
-  // is a different name and runs.
-  for (const wchar_t* setup : {L"setup.dat", L"SETUP.exe", L"Setup", L"setup.lic"})
+  // is a different name and runs. Another plain name would run in both calls of the loop, so it is
+  // the name alone that keeps these out.
+  for (const wchar_t* setup : {L"setup.dat", L"SETUP.exe", L"Setup", L"setup.lic"}) {
     EXPECT_FALSE(EntryRuns(XString(setup), false, on64)) << setup;
+    EXPECT_FALSE(EntryRuns(XString(setup), true, forced)) << setup;
+  }
   EXPECT_TRUE(EntryRuns(XString(L"setup2.exe"), false, on64));
 }
 
 // The pieces are one more than the markers, and empty ones are kept: two markers side by side give
 // an empty piece between them.
 TEST(InstallerTables, SplitAtForceMarker) {
+  // The cases spell the marker out, so the constant has to hold the same text.
+  EXPECT_STREQ(kForceMarker, L"{force32bitinstallif}");
   struct Case {
     const wchar_t* text;
     std::vector<std::wstring> pieces;
@@ -138,7 +171,11 @@
       {L"{force32bitinstallif}x", {L"", L"x"}},
       {L"name{force32bitinstallif}", {L"name", L""}},
       {L"a{force32bitinstallif}{force32bitinstallif}b", {L"a", L"", L"b"}},
+      // The marker alone still has a piece on either side.
+      {L"{force32bitinstallif}", {L"", L""}},
       {L"no marker", {L"no marker"}},
+      // Only the whole marker splits.
+      {L"a{force32bit}b", {L"a{force32bit}b"}},
   };
   for (const Case& c : cases) {
     XStringList pieces = SplitAtForceMarker(XString(c.text));
@@ -152,11 +189,15 @@
 // and 191 those of 144. The sizes are not plain scaling: three times 75 would be 225, but 288
 // gives 256.
 TEST(InstallerTables, PictureSizesFollowTheScaleSteps) {
-  struct Case {
-    int dpi, result, row;
-  } cases[] = {{96, 75, 16}, {119, 75, 16}, {120, 94, 20}, {144, 112, 24},
-               {191, 112, 24}, {192, 150, 32}, {288, 256, 48}};
-  for (const Case& c : cases) {
+  // Each bound between two steps has a row on both sides. The last step is open upwards, so 384
+  // gives the same as 288.
+  struct Case {
+    int dpi, step, result, row;
+  } cases[] = {{96, 0, 75, 16},   {119, 0, 75, 16},  {120, 1, 94, 20},  {143, 1, 94, 20},
+               {144, 2, 112, 24}, {191, 2, 112, 24}, {192, 3, 150, 32}, {287, 3, 150, 32},
+               {288, 4, 256, 48}, {384, 4, 256, 48}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleStep(c.dpi), c.step) << c.dpi;
     EXPECT_EQ(ResultIconSize(c.dpi), c.result) << c.dpi;
     EXPECT_EQ(RowIconSize(c.dpi), c.row) << c.dpi;
   }
